When a closed profile is revolved through part of a circle, the two flat end caps go to the converter with no texture mapping, even when the profile has exactly four corners. Extruded solids can already map such caps. Four-cornered caps of revolved solids should carry the same corner mapping, so that a picture on the surface also covers the cut faces. Caps with any other number of corners should go out as they do today.

At the end of `mesh_revolution`, the cap outline is built from `points` and then sent out twice, once in a `cap_frame` at `start` and once at `end`. Both calls go straight to `converter.emit_flat_polygon` with null for the mapping quad and null for the texture coordinates. The corner count of the outline is never looked at, so the converter gets no mapping for these caps. `emit_cap` already handles this case: it passes its `uv` list whenever the outline is a quad. The revolution simply bypasses it.

The converter has two ways to receive a mapping. The `uv` list gives one coordinate per corner. The mapping quad belongs to the whole-polygon output, where its first four points take (1, 0), (1, 1), (0, 1) and (0, 0). Supplying only `uv` would probably leave a subclass that takes whole polygons without a mapping, so I pass the outline as the quad as well when it has exactly four points. I considered inventing coordinates for other outlines, for instance from their bounding box, but that would introduce a new mapping rule that the existing cap code does not have. Those outlines keep null for both arguments.

The two caps differ only in angle and flip, so one helper, `emit_revolution_cap`, can emit either of them. I could let `emit_cap` do the flipping, but it toggles `flip` around the polygon alone. Today the end cap toggles `flip` before its `cap_frame` is built and restores it after the frame closes, so a subclass reading `flip` in `set_matrix` or `reset_matrix` sees the toggled value. The helper therefore holds its own restorer outside the frame and calls `emit_cap` with `flipped` false. The explicit `frame.close()` stays, because it is the normal ending of the frame.

Take a closed profile of five records A, B, C, D, A, with four distinct corners, turned from 0 to a quarter turn. The loop skips the last record, so the outline holds A, B, C, D. At present both caps go out with two null arguments. With the helper, both caps pass that outline as the mapping quad together with four texture coordinates, A taking (1, 0) and D taking (0, 0). A triangular profile A, B, C, A gives three corners, and both arguments are still null. The two caps share one outline, so matching corners get matching coordinates at both ends.

A test should revolve a four-cornered closed profile through part of a circle and check the corner coordinates on both caps, including an output that takes whole polygons. It should also check that a three-cornered or five-cornered profile still gets no mapping, and that `flip` is toggled for the end cap only and is back to its former value afterwards. How `emit_flat_polygon` carries the coordinates through the division of a concave quad still has to be checked, though extruded caps probably depend on the same path already.

@@ -95,6 +95,21 @@
     // A flipped cap toggles the converter's flip for this polygon only.
     restorer_template<bool> flip(converter.flip, flipped ? !converter.flip : converter.flip);
     converter.emit_flat_polygon(true, false, outlines, mapping_quad, quad ? &uv : nullptr);
+}
+
+// One end of a revolution through part of a circle: the outline in the x-z plane, turned by angle
+// about the frame's z axis and carried by the sweep's axis. An outline of exactly four points is
+// its own mapping quad, so whole polygons and divided ones get the same texture coordinates; any
+// other outline goes out without a mapping.
+void emit_revolution_cap(converter_class& converter, const list_template<polyline>& outline, const mat4& axis,
+                         float angle, bool flipped)
+{
+    // Flip is toggled outside the frame, so set_matrix and reset_matrix see it too.
+    restorer_template<bool> flip(converter.flip, flipped ? !converter.flip : converter.flip);
+    const polyline* quad = outline[0].count == 4 ? &outline[0] : nullptr;
+    cap_frame frame(converter, rotation_matrix(vec3(0, 0, 1), angle) * axis);
+    emit_cap(converter, outline, quad, false);
+    frame.close();
 }
 
 void emit_extrusion_caps(converter_class& converter, const vec3& vector, const list_template<polyline>* line_outlines,
@@ -381,14 +396,7 @@
     outline.append(polyline());
     for (int32_t i = 0; i + 1 < n; ++i)
         add_cap_corner(outline[0], points[i]);
-    {
-        cap_frame frame(converter, rotation_matrix(vec3(0, 0, 1), start) * axis);
-        converter.emit_flat_polygon(true, false, outline, nullptr, nullptr);
-        frame.close();
-    }
+    emit_revolution_cap(converter, outline, axis, start, false);
     // The end cap toggles flip so it faces away from the start cap.
-    restorer_template<bool> flip(converter.flip, !converter.flip);
-    cap_frame frame(converter, rotation_matrix(vec3(0, 0, 1), end) * axis);
-    converter.emit_flat_polygon(true, false, outline, nullptr, nullptr);
-    frame.close();
-}
+    emit_revolution_cap(converter, outline, axis, end, true);
+}
